PackAtlas does several of its per-sprite steps twice. It looks each member's picture up once to check it and again while drawing, and a comment has to warn that the second lookup is unsafe without the first. It also keeps two parallel lists of the same sprites, and sets up the same smoothing filter separately for silhouettes and for ordinary pictures. Please simplify the function so that each of these is done in one place and the drawing no longer depends on an earlier check. The textures, tables and error messages must stay exactly as they are.

PackAtlas works in passes over the same sprites, and the passes pass on less than they know. The first loop checks that byPath contains m.picture() and then stores only a pointer to the member in order. The layout loop copies those pointers into placed together with a position. The drawing loop then needs the picture, so it goes back to byPath with the same key.

That second lookup is the awkward part. It uses operator[], which inserts a null pointer for an unknown path, and the result is dereferenced at once. It is safe today only because the first loop has already thrown for such a path, and the comment above the check exists to say so. Someone who moves or relaxes that check would turn a clear exception into a null dereference. The code should carry the picture it found instead of relying on a comment.

So I let Placed hold the picture next to the member, and fill it where the check happens. A find on byPath gives both answers: whether the path is known, and which Picture it means. The drawing loop then reads p.picture and no longer touches the map. I could swap operator[] for at() in the drawing loop, but that would keep the repeated lookup and only change how it fails. The stored pointers remain valid because they point into the vector behind catalogue.pictures(), which PackAtlas receives by const reference and does not change.

Once Placed is created that early, order has no purpose of its own. I can sort the Placed records directly and let the layout loop write x and y into each one. The comparison stays the same, greater height first and then name, and it stays a stable_sort, so members that tie on both keep their order from atlas.members. The sort has to run before positions are assigned, as it does now. Until then x and y hold their zero defaults, so I note on the fields that they are set after sorting.

The two drawing branches have the same kind of repetition. The silhouette branch creates a pattern from drawn, sets CAIRO_FILTER_BEST on it and uses it as a mask. The other branch calls cairo_set_source_surface at offset 0, 0, which makes such a pattern internally, and then sets the same filter on it. Creating the pattern once before the branch leaves only the real difference: a silhouette fills violet through the pattern, while an ordinary picture paints with the pattern as its source. With a zero offset the two ways of setting the source are equivalent in cairo. The context keeps its own reference to a source pattern, so destroying mine after the branch is correct in both cases.

As an example, take member A of 100 by 50 and member B of 160 by 160, listed in that order, with the default maxWidth of 2048. Today order becomes B, A, and placed receives B at 0, 0 and A at 162, 0, since kGap is 2. With the new lines placed itself is sorted to B, A, and the layout loop writes the same positions. If the atlas height is 160, as it should be for this single row, A's table line reads 162 110 100 50 after its name both before and after.

For a failing input, take an atlas with path P and a member whose picture X is not in the catalogue. Both versions throw "atlas P: no picture X" before any drawing. A member that is both unknown and too wide still reports the missing picture, because the two checks keep their order. The tool's main calls PackAtlas with the default width and needs no change.

A test should pin the output rather than the structure. One small atlas with an ordinary member, a silhouette and two members of equal height would cover the sort, the positions and both branches; its table and png should match what the present code produces for the same seed. A second case should check the exception text for a missing picture. In the drawing loop I also bind the member to a reference beside the picture, so that the clip, the scale and the table line use one short name.

@@ -46,31 +46,32 @@
   for (const auto& p : catalogue.pictures()) byPath[p.path] = &p;
   struct Placed {
     const AtlasMember* member;
-    int x = 0, y = 0;  // top-left, in pixels
+    const Picture* picture;
+    int x = 0, y = 0;  // top-left, in pixels; set once the sprites are sorted
   };
-  std::vector<const AtlasMember*> order;
+  std::vector<Placed> placed;
   for (const auto& m : atlas.members) {
-    // Checked before any drawing, because the map lookup in the drawing loop would insert a null
-    // pointer for an unknown path.
-    if (!byPath.count(m.picture())) throw std::runtime_error("atlas " + atlas.path + ": no picture " + m.picture());
+    const auto found = byPath.find(m.picture());
+    if (found == byPath.end()) throw std::runtime_error("atlas " + atlas.path + ": no picture " + m.picture());
     // The gap counts here too, so with the default limit of 2048 the widest member allowed is
     // 2046.
     if (m.width + kGap > maxWidth) throw std::runtime_error("atlas " + atlas.path + ": " + m.name + " is too wide");
-    order.push_back(&m);
+    placed.push_back({&m, found->second});
   }
   // Tallest first, then by name, so the layout only depends on the members.
-  std::stable_sort(order.begin(), order.end(), [](const AtlasMember* a, const AtlasMember* b) {
-    return a->height != b->height ? a->height > b->height : a->name < b->name;
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return a.member->height != b.member->height ? a.member->height > b.member->height : a.member->name < b.member->name;
   });
-  std::vector<Placed> placed;
   int x = 0, y = 0, rowHeight = 0, width = 0;
-  for (const AtlasMember* m : order) {
+  for (Placed& p : placed) {
+    const AtlasMember* m = p.member;
     if (x + m->width > maxWidth) {
       x = 0;
       y += rowHeight + kGap;
       rowHeight = 0;
     }
-    placed.push_back({m, x, y});
+    p.x = x;
+    p.y = y;
     x += m->width + kGap;
     rowHeight = std::max(rowHeight, m->height);
     // x already includes the gap after this sprite, which is taken off again so that no empty
@@ -86,34 +87,34 @@
   std::ostringstream table;
   table << "dewlets-atlas 1\n";
   for (const auto& p : placed) {
-    const Picture& picture = *byPath[p.member->picture()];
+    const AtlasMember& member = *p.member;
+    const Picture& picture = *p.picture;
     cairo_surface_t* drawn = RenderPicture(picture, seed);
     cairo_save(cr);
     // The clip stops the smoothing filter from spreading colour into the gap or a neighbour.
-    cairo_rectangle(cr, p.x, p.y, p.member->width, p.member->height);
+    cairo_rectangle(cr, p.x, p.y, member.width, member.height);
     cairo_clip(cr);
     cairo_translate(cr, p.x, p.y);
-    cairo_scale(cr, static_cast<double>(p.member->width) / picture.width,
-                static_cast<double>(p.member->height) / picture.height);
-    if (p.member->silhouette) {
+    cairo_scale(cr, static_cast<double>(member.width) / picture.width,
+                static_cast<double>(member.height) / picture.height);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(drawn);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_BEST);
+    if (member.silhouette) {
       // The outline only: a deep violet wherever the picture has ink.
       cairo_set_source_rgba(cr, 0.29, 0.25, 0.42, 1.0);
-      cairo_pattern_t* mask = cairo_pattern_create_for_surface(drawn);
-      cairo_pattern_set_filter(mask, CAIRO_FILTER_BEST);
-      cairo_mask(cr, mask);
-      cairo_pattern_destroy(mask);
+      cairo_mask(cr, pattern);
     } else {
-      cairo_set_source_surface(cr, drawn, 0, 0);
-      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+      cairo_set_source(cr, pattern);
       cairo_paint(cr);
     }
+    cairo_pattern_destroy(pattern);
     // Removes the clip, offset and scale, which would otherwise add up from one sprite to the
     // next.
     cairo_restore(cr);
     cairo_surface_destroy(drawn);
     // The engine counts rows from the bottom.
-    table << p.member->name << ' ' << p.x << ' ' << (height - p.y - p.member->height) << ' ' << p.member->width << ' '
-          << p.member->height << '\n';
+    table << member.name << ' ' << p.x << ' ' << (height - p.y - member.height) << ' ' << member.width << ' '
+          << member.height << '\n';
   }
   cairo_destroy(cr);
   cairo_surface_flush(surface);
